The tour test claims that every entry leads to its page, but at the end it only requires the walk to report more than 40 steps. A walk that passes over a branch of a lesson tree still succeeds if enough steps remain. The test should fail, naming the entry, when a lesson tree entry is missed or visited twice, and when the step numbers or the reported total are wrong.

The test is named for every entry, but its final assertion is `EXPECT_GT(tour.Walk(*frame), 40)`. The callbacks check only the steps that the walk takes, so an entry that the walk never selects produces no callback and no failure. The lower bound is the only protection against omissions, and it knows nothing about which entries the trees hold. `DemoTour` promises to visit each root, group node and entry in every tree, so a complete walk is what the test can rightly demand.

Raising 40 to an exact total would be the smallest change, but it would have to be updated whenever the demo library gains a lesson, and a failure would not say what was missed. I prefer to take the expected entries from the frame's own trees. `GetTree` serves folders 1 to 6, which are `kFolderListening` to `kFolderReading`, and a short recursion over the children collects roots, groups and leaves alike. I compare item pointers rather than texts, because two branches may well hold entries with the same text. The tree's text and the folder number go into the failure message only.

Suppose the trees hold 60 entries and the walk skips a branch of 10, so that it takes 50 tree steps. At present 50 is greater than 40 and the final check passes. With the new check, each of the 10 skipped entries has a count of 0 where 1 is expected, which gives 10 failures, each with its folder and text. If the walk selects one entry twice, its count is 2 and that fails too, whereas the present bound accepts it. I do not check the order of the visits, since a different order would still be a complete tour.

The recording belongs in `stepShown`, which runs for a step once its events are processed and already refreshes `before`. That refresh has to stay, because the next step compares its message count with it. The same callback can count the steps and compare the count with `s.number`, which is documented as starting from 1. A third step numbered 4 then fails at once. After the walk, the returned total must equal the steps counted, so a walk that returns 50 after 49 shown steps no longer passes. The bound of 40 stays, as it still guards against a demo library that has shrunk too far.

An empty tree would make the loop over its entries succeed without checking anything, so I also require each of the six trees to hold at least one entry. I read the trees after the walk. The review branch is probably added at sign-in, before the tour starts, so it is covered like any other root. The items of the guide and paper folders have no tree entry; they take part in the numbering and the total, but not in this comparison. A second test with its own walk would separate the concerns, but it would repeat the whole tour for data that this one already passes through.

@@ -60,6 +60,24 @@
   }
 }
 
+// Adds an entry of a tree and everything below it, parents first.
+void addEntries(QTreeWidgetItem* entry, QList<QTreeWidgetItem*>& entries) {
+  entries.append(entry);
+  for (int i = 0; i < entry->childCount(); ++i) addEntries(entry->child(i), entries);
+}
+
+// Checks that the walk came to every entry of the six lesson trees, once each.
+void checkEntriesVisited(const CMainFrame& frame, const QList<QTreeWidgetItem*>& visited) {
+  for (int folder = kFolderListening; folder <= kFolderReading; ++folder) {
+    const CFolderTree* tree = frame.GetTree(folder);
+    QList<QTreeWidgetItem*> entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) addEntries(tree->topLevelItem(i), entries);
+    EXPECT_FALSE(entries.isEmpty()) << "folder " << folder;
+    for (QTreeWidgetItem* entry : entries)
+      EXPECT_EQ(visited.count(entry), 1) << "folder " << folder << ": " << entry->text(0).toStdString();
+  }
+}
+
 }  // namespace
 
 // The demo library with its recordings, and a review list for tom.
@@ -89,6 +107,16 @@
         << (messages->messages().empty() ? std::string() : messages->messages().back().text.toStdString());
     checkTreeEntry(view, s.folder, s);
   };
-  tour.stepShown = [&](const TourStep&) { before = messages->messages().size(); };
-  EXPECT_GT(tour.Walk(*frame), 40);
+  QList<QTreeWidgetItem*> visited;  // the tree entries, as the walk comes to them
+  int steps = 0;
+  tour.stepShown = [&](const TourStep& s) {
+    before = messages->messages().size();
+    ++steps;
+    EXPECT_EQ(s.number, steps) << s.name.toStdString();
+    if (s.entry) visited.append(s.entry);
+  };
+  const int walked = tour.Walk(*frame);
+  EXPECT_GT(walked, 40);
+  EXPECT_EQ(walked, steps);
+  checkEntriesVisited(*frame, visited);
 }
